When ConnPool::Get has to wait for a connection, it notices a finished context only at the end of a 50 ms slice. A caller with a 10 ms deadline is therefore held for about 50 ms, and a cancelled request lingers for the rest of its slice. Make a waiting Get return at the context's deadline, and normally as soon as the context is cancelled. A wait given up this way should also count towards WaitDuration, as it already does towards WaitCount. Giving up must not delay another waiter that could use a freed place.

Get checks ctx.Err() at the top of its loop, and when it has to wait it calls freed_.wait_for with a fixed 50 ms. Nothing about the context influences that sleep. A deadline that passes during the slice, or a cancellation from another thread, is seen only when the slice runs out or when something happens to signal freed_. For short deadlines the overshoot can be several times the time the caller allowed.

The accounting has a matching gap. The first time a call waits, it raises waitCount_ and sets waitStart, but the return on ctx.Err() leaves without touching waitDuration_. Abandoned waits therefore appear in the count and contribute no time, so an average computed from the two figures looks better the more callers give up. That is misleading exactly when the pool is too small.

The deadline half is simple, because ctx.Deadline() is available before the sleep. I take the earlier of now plus 50 ms and the deadline, and pass that to wait_until. Cancellation needs a signal. Context already offers notifier(), and a Waiter can be built with a callback meant for waking some other condition variable, which is this situation. A small scoped class subscribes such a waiter and unsubscribes it in its destructor, so no way out of Get leaves a dangling subscription. Simply shortening the slice would be less code, but every waiter would then poll more often and the deadline would still be overshot by some amount.

The callback must not lock mu_. It runs under the notifier's lock, while Get subscribes with mu_ held, so taking mu_ inside the callback would set up two opposite lock orders. The price is a small window: a cancellation that lands after the ctx.Err() check but before the thread sleeps on freed_ signals nobody. I keep the 50 ms slice for that case, so a missed signal costs no more than the slice does today. The subscription object is declared before the unique_lock, which means it is destroyed after the lock and unsubscribes without mu_ held. It is created only on the first wait, so a call that gets a connection at once pays nothing for subscribing.

The callback uses notify_all, because freed_ is shared by all waiters and notify_one could wake a caller with a different, still valid context. The others wake, go round the loop and sleep again, which is harmless. The opposite problem also needs care: a returned connection probably signals freed_ with a single notify_one, and the waiter that receives it may find its own context finished. Today that signal is lost until another waiter's slice ends. Since a call that gives up after waiting knows this can have happened, it calls notify_one before it returns the error.

Take a pool whose connections are all lent and a context with a deadline 10 ms away. Under the present lines Get sleeps in wait_for for 50 ms, then returns the deadline error about 40 ms late, with waitCount_ raised by one and waitDuration_ unchanged. Under the new lines wait_until gets the 10 ms point, the next check finds the deadline passed, and Get returns at about 10 ms with roughly that much added to waitDuration_. With no deadline and a cancellation at 120 ms, the present code returns at about 150 ms, the end of the third slice. The new code normally returns at about 120 ms.

A context that is already finished when Get is called still returns its error straight away. In that case waited is false, so neither statistic moves and no signal is sent. A context without a deadline keeps the plain 50 ms slices, and the returned error is still whatever ctx.Err() gives.

A test should lend out every connection, call Get with a short deadline, and check the error, a WaitCount of one and a WaitDuration above zero. A second should cancel from another thread during the wait and check that the call ends with the cancellation error. Elapsed-time checks need generous margins, because the scheduler can delay any wake-up and a cancellation can still fall into the window that the slice covers.

@@ -7,10 +7,38 @@
 #include "common/db/pool.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "common/sync/waiter.h"
 
 namespace jorv::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest single sleep of a waiting Get. A cancellation is signalled without mu_, so one that falls
+// between the check of the context and the sleep is missed; the slice bounds that delay.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// While it lives, a cancellation of ctx wakes every wait on cv. The callback runs under the
+// notifier's lock and must not take mu_, which Get holds when it subscribes.
+class CancelWake {
+ public:
+  CancelWake(const Context& ctx, std::condition_variable& cv)
+      : notifier_(ctx.notifier()), waiter_([&cv] { cv.notify_all(); }) {
+    notifier_.Subscribe(&waiter_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  ~CancelWake() { notifier_.Unsubscribe(&waiter_); }
+
+ private:
+  sync::Notifier& notifier_;
+  sync::Waiter waiter_;
+};
+
+}  // namespace
 
 // The connection held so far goes back to its pool before the new one is taken over; the self test
 // keeps an object from giving away its own.
@@ -47,11 +75,20 @@
 }
 
 Result<PooledConn> ConnPool::Get(const Context& ctx) {
+  // Set on the first wait. Declared before the lock, so that it unsubscribes after mu_ is released.
+  std::optional<CancelWake> wake;
   std::unique_lock<std::mutex> l(mu_);
   bool waited = false;
   Clock::time_point waitStart{};
   for (;;) {
-    if (Error e = ctx.Err()) return e;
+    if (Error e = ctx.Err()) {
+      if (waited) {
+        waitDuration_ += Clock::now() - waitStart;
+        // The last wake-up may have announced a freed place, so it is passed on to another waiter.
+        freed_.notify_one();
+      }
+      return e;
+    }
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
@@ -90,9 +127,12 @@
       waited = true;
       ++waitCount_;
       waitStart = Clock::now();
-    }
-    // Short slices so that a cancelled context ends the wait promptly.
-    freed_.wait_for(l, std::chrono::milliseconds(50));
+      wake.emplace(ctx, freed_);
+    }
+    // Sleeps for one slice, but not beyond the context's deadline.
+    Clock::time_point until = Clock::now() + kWaitSlice;
+    if (std::optional<Clock::time_point> d = ctx.Deadline()) until = std::min(until, *d);
+    freed_.wait_until(l, until);
   }
 }
 
